When cleanCheckAndLoad is given a path that exists but cannot be opened, such as a directory named "subs.srt", it reports "Couldn't open 'subs.srt' in read only mode!" and then adds "File is empty,.. nothing to do,..". The second line is false: nothing was read, so nothing is known about the contents, and it sends the user looking for the wrong problem. A file that cannot be opened should be reported with the open failure alone, and the call should still return false. The empty-file line should remain for files that were loaded and contain no text.

The defect is in how cleanCheckAndLoad handles a failed open(). When loader.open() gives CannotOpen, the function writes the "Couldn't open" line and does not return. The rest of the loading sits in the else branch, so control passes to the check on loaded->text.isEmpty(). The text was cleared just before open(), so that check always succeeds after a failed open, and it supplies the return value of false. The result is right, but it is reached through a test that is about something else.

The price is a second report line that is untrue. Take a directory named "subs.srt". As far as I know the program, inputFileExists accepts a directory and TextLoader opens only regular files, so this path passes the earlier checks and fails in open(). The present lines report "Couldn't open 'subs.srt' in read only mode!" followed by "File is empty,.. nothing to do,..". A regular file without read permission should take the same route, even if it holds a thousand cues. The last line on the screen is then the wrong one to act on.

The fix is to return false directly after the open failure is reported. For "subs.srt" the new lines give the "Couldn't open" line and then end, with the same false as before. This also matches the function's declared contract, which promises false after the failing step's report. The read failures already work this way: ReadFailed and NotUtf32 each write their line and return at once, so the open failure is the odd one out.

I considered keeping the if/else and guarding the empty-text check with a flag that records whether the file was opened. That would silence the false line, but it keeps the failure travelling through code that has nothing to do with it. With an early return the else branch has no purpose, so the loading steps move out one level. Most of the affected lines change only in indentation, and the texts of the loading, finished and failure reports stay exactly as they are.

The switch on loader.read() has a smaller form of the same mistake. CannotOpen shares the break with Loaded, and its comment says the empty-text check will deal with it. If read() ever gave that status, the user would see "-> finished loading" and, since the text was cleared, probably the empty-file line too. read() is declared to return only Loaded, ReadFailed or NotUtf32, so this should not happen today. Still, the case must not depend on the fall-through I am getting rid of, so I group it with ReadFailed. The switch still names all four statuses, and only Loaded reaches the finished line.

The empty-text check itself stays. A zero-byte "empty.srt" opens and reads as Loaded with no text, so it reports the loading line, the finished line and then "File is empty,.. nothing to do,..", and returns false. The present and the new lines agree on that. I also keep loaded->text.clear() before open(), because a caller that passes a DecodedText already holding text should not find the old text there after a failed open. The comment above that call remains true.

Two comments describe the fall-through and become false: the one above the open() test and the one inside the switch. I replace both. The description at the top of the source should say that a failure writes one line and that no later step follows it, and a short comment on cleanCheckAndLoad should state the ordering, so that nobody reintroduces a shared exit for the failures.

A test should capture standard error and use a directory whose name ends in ".srt". It is a better fixture than a file with its permissions removed, since a privileged user can read such a file anyway. The test should expect false, an empty text, the "Couldn't open" line and no "File is empty" line. A companion case with a zero-byte file should expect the empty-file line after the finished line. I still have to check whether any command-level test expects both lines after a failed open, because that expectation would record the defect.

@@ -2,8 +2,8 @@
  * Cleans input paths, reads their extension and loads one input file. cleanPath trims the path and
  * drops a quote at either end. fileExtension lowercases what follows the last dot, and
  * hasSupportedExtension looks that up among the formats. cleanCheckAndLoad runs these in order,
- * then reads the file through TextLoader and refuses empty text. Every failure writes its line
- * with reportLine and returns false.
+ * then reads the file through TextLoader and refuses empty text. Every failure writes one line
+ * with reportLine and returns false, and no later step runs after it.
  */
 #include "cli/input.h"
 
@@ -54,6 +54,8 @@
     return false;
 }
 
+// Each step runs only when the one before it succeeded, so the line of the step that failed is
+// the last one reported.
 bool cleanCheckAndLoad(QString &path, QLatin1StringView label, DecodedText *loaded)
 {
     cleanPath(path);
@@ -64,31 +66,31 @@
     TextLoader loader(path);
     // The text is cleared first, so a file that cannot be opened leaves it empty.
     loaded->text.clear();
-    // An open failure is reported but does not return here. It falls through to the empty-text
-    // check below, which returns false.
+    // An open failure returns here. Nothing was read, so the empty-text check below must not
+    // call the file empty.
     if (loader.open() == LoadStatus::CannotOpen) {
         reportLine(QLatin1StringView("Couldn't open '") + path
                    + QLatin1StringView("' in read only mode!"));
-    } else {
-        reportLine(QLatin1StringView("loading ") + path + QLatin1StringView(" into memory,.."));
-        switch (loader.read(loaded)) {
-        case LoadStatus::Loaded:
-        // A CannotOpen from read() is left to the empty-text check, like a load.
-        case LoadStatus::CannotOpen:
-            break;
-        case LoadStatus::ReadFailed:
-            reportLine(QLatin1StringView("Couldn't read '") + path + QLatin1StringView("': ")
-                       + loader.errorString());
-            return false;
-        case LoadStatus::NotUtf32:
-            reportLine(QLatin1StringView("Couldn't read '") + path
-                       + QLatin1StringView("' as UTF-32: the unit at byte ")
-                       + QString::number(loader.badUnitAt()) + QLatin1StringView(" is no character"));
-            return false;
-        }
-        reportLine(QLatin1StringView("-> finished loading ") + path
-                   + QLatin1StringView(" into memory,.."));
+        return false;
     }
+    reportLine(QLatin1StringView("loading ") + path + QLatin1StringView(" into memory,.."));
+    switch (loader.read(loaded)) {
+    case LoadStatus::Loaded:
+        break;
+    // read() is not meant to give CannotOpen. If it ever does, that is a failed read, not a load.
+    case LoadStatus::CannotOpen:
+    case LoadStatus::ReadFailed:
+        reportLine(QLatin1StringView("Couldn't read '") + path + QLatin1StringView("': ")
+                   + loader.errorString());
+        return false;
+    case LoadStatus::NotUtf32:
+        reportLine(QLatin1StringView("Couldn't read '") + path
+                   + QLatin1StringView("' as UTF-32: the unit at byte ")
+                   + QString::number(loader.badUnitAt()) + QLatin1StringView(" is no character"));
+        return false;
+    }
+    reportLine(QLatin1StringView("-> finished loading ") + path
+               + QLatin1StringView(" into memory,.."));
     if (loaded->text.isEmpty()) {
         reportLine("File is empty,.. nothing to do,..");
         return false;
